The thread-identity tests search only one ramp angle, 35 degrees, and never use the option that always searches to the maximum displacement. A difference between thread counts that shows only when the search moves on to another ramp angle, or only with that option, would go unnoticed.

Please cover a search over two ramp angles on one, two and many threads: run to its end, cut off by the model limit in the second ramp angle, and stopped there. Cover a whole search with the maximum-displacement option too. The existing cases must keep searching what they search today.

`Search` types a fixed set of dialog fields. The first three are the ramp minimum, maximum and step, and they are "35", "35" and "1", so the ramp range holds one angle. The call to `Typed` ends with `0, true, true`, which chooses the key bed row, the reverse sense and the column statistics. It leaves the fifth parameter, `toMaxDispl`, at its default of false. The caller can only choose the thread count, the model limit and the stop position, so every case in these tests searches the same 324 models under the same rule.

That leaves two gaps in a test whose purpose is to show that the thread count does not matter. The grid search loops over ramp angle, tip position, ratio and trishear angle, and with one ramp angle the first of these loops never moves on to a second value. Candidates computed ahead of the commit point probably cross that boundary when several threads are at work, which is where a stale ramp or a misplaced result could slip in. The maximum-displacement option probably changes how far each candidate is restored, and so how long candidates take relative to each other. I would still have to check the search code for the exact rule, but the comparison does not depend on it.

I want the caller to be able to say what is searched, while a call that says nothing gets today's search. A small struct, `Variant`, holds the typed ramp minimum, the number of ramp angles that follows from it, and the displacement option. Its defaults are "35", 1 and false, and `Search` takes it as a last parameter that defaults to an empty initializer. Calls such as `Search(kMany, 0, 150)` therefore compile as they are and type the same values. Two more positional parameters would also work, but a bare `true` after three numbers is hard to read at the call site. A second copy of `Search` would repeat the launch and the collection of results.

The check on `totalModels` has to follow the variant, because it expects exactly 324. It becomes 324 times `ramps`, which is as strict as before: 324 for the default and 648 for two ramp angles. Keeping the expected count in the variant, instead of deriving it from the text, means the test states independently what the dialog should compute. With "34" typed as the minimum, "35" as the maximum and "1" as the step, both ends are included, so there are two ramp angles.

The positions of the cut-off and the stop matter. A limit of 137 with two ramp angles would end inside the first one and add little. A limit of 461 is 324 plus 137, so the search ends 137 models into the second ramp angle. A stop at model 350 falls on the 26th model of the second. Each case also compares the ramp of the first and last model run, so that it cannot pass without having left the first angle. `RunSearch` records each committed model as a line whose last field is the ramp, and a short helper, `RampOf`, takes that field. Comparing the text is enough, since I only need to know that the two angles differ.

For the whole two-ramp search I also expect a best below `kNoChi2`. The range still includes 35 degrees, and the existing whole-search case already requires a best there. For the maximum-displacement case I check that all 324 models ran and that the option reached the search state, and leave the rest to `ExpectSame`. I do not claim how its column or best compares with the ordinary search, because that is a question about the option and not about threads.

The cost is run time. The whole two-ramp case runs 648 models on each of three thread counts, and the cut-off and stopped cases run 461 and 350. Adding just one ramp angle keeps that as small as a boundary between angles allows. The opening comment and the comment on the model count must change too, since 324 is now the count for each ramp angle.

@@ -1,6 +1,7 @@
 // A search on one, two and many threads gives the same table, bests, report,
 // rows, column and suspended files and final model, bit for bit: run to its
-// end, cut off by its model limit, and stopped at a given model.
+// end, cut off by its model limit, and stopped at a given model, over one ramp
+// angle and over two; and run to its end with "always search to max displ.".
 #include <thread>
 
 #include "search_fixtures.h"
@@ -18,18 +19,29 @@
   std::vector<std::string> modelsRun;
 };
 
-// 6 ratios x 6 angles x 9 tip positions = 324 models on the Catskill bed.
-Result Search(unsigned threads, Int modelLimit, Int stopAt) {
+// What is searched, beside the threads and the place where the search ends.
+struct Variant {
+  const char* rampMin = "35";  // the ramp angles run from here to 35 by 1
+  Int ramps = 1;               // how many ramp angles that makes
+  bool toMaxDispl = false;
+};
+
+const Variant kTwoRamps{.rampMin = "34", .ramps = 2};
+const Variant kToMaxDispl{.toMaxDispl = true};
+
+// 6 ratios x 6 angles x 9 tip positions = 324 models for each ramp angle, on
+// the Catskill bed.
+Result Search(unsigned threads, Int modelLimit, Int stopAt, const Variant& v = {}) {
   Result r;
   r.model = LaunchModel();
   LoadAdHocBeds(*r.model, "catskill-bed3-adhoc.txt");
   const DialogOutcome launched = GridSearchDialogOK(
-      Typed({"35", "35", "1", "2.0", "3.0", "0.2", "30", "50", "4", "0", "400", "2", "214", "242",
-             "284", "312", "14"},
-            0, true, true),
+      Typed({v.rampMin, "35", "1", "2.0", "3.0", "0.2", "30", "50", "4", "0", "400", "2", "214",
+             "242", "284", "312", "14"},
+            0, true, true, v.toMaxDispl),
       r.gs, *r.model);
   EXPECT_TRUE(launched.launch) << launched.message;
-  EXPECT_EQ(r.gs.totalModels, 324);
+  EXPECT_EQ(r.gs.totalModels, 324 * v.ramps);
   if (modelLimit > 0) r.gs.totalModels = modelLimit;
   SearchRun run = RunSearch(*r.model, r.gs, threads, stopAt);
   r.column = run.column;
@@ -50,6 +62,9 @@
   EXPECT_EQ(a.modelsRun, b.modelsRun);
   EXPECT_TRUE(*a.model == *b.model);
 }
+
+// The ramp angle in a line of modelsRun: its last field.
+std::string RampOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
 const unsigned kMany = std::max(3u, std::thread::hardware_concurrency());
 
@@ -77,5 +92,39 @@
   ExpectSame(one, Search(kMany, 0, 150));
 }
 
+TEST(ThreadIdentity, TwoRampsWholeSearch) {
+  const Result one = Search(1, 0, 0, kTwoRamps);
+  ASSERT_EQ(one.modelsRun.size(), 648u);
+  EXPECT_NE(RampOf(one.modelsRun.front()), RampOf(one.modelsRun.back()));
+  EXPECT_LT(one.gs.globalBestchi2, kNoChi2);
+  ExpectSame(one, Search(2, 0, 0, kTwoRamps));
+  ExpectSame(one, Search(kMany, 0, 0, kTwoRamps));
+}
+
+// 461 = 324 + 137: the limit falls among the models of the second ramp angle.
+TEST(ThreadIdentity, ModelLimitCutOffInTheSecondRamp) {
+  const Result one = Search(1, 461, 0, kTwoRamps);
+  ASSERT_EQ(one.modelsRun.size(), 461u);
+  EXPECT_NE(RampOf(one.modelsRun.front()), RampOf(one.modelsRun.back()));
+  ExpectSame(one, Search(2, 461, 0, kTwoRamps));
+  ExpectSame(one, Search(kMany, 461, 0, kTwoRamps));
+}
+
+TEST(ThreadIdentity, StopRequestedInTheSecondRamp) {
+  const Result one = Search(1, 0, 350, kTwoRamps);
+  ASSERT_EQ(one.modelsRun.size(), 350u);
+  EXPECT_NE(RampOf(one.modelsRun.front()), RampOf(one.modelsRun.back()));
+  ExpectSame(one, Search(2, 0, 350, kTwoRamps));
+  ExpectSame(one, Search(kMany, 0, 350, kTwoRamps));
+}
+
+TEST(ThreadIdentity, WholeSearchToMaxDisplacement) {
+  const Result one = Search(1, 0, 0, kToMaxDispl);
+  EXPECT_TRUE(one.gs.Automate.toMaxDispl);
+  EXPECT_EQ(one.gs.nModel, 324);
+  ExpectSame(one, Search(2, 0, 0, kToMaxDispl));
+  ExpectSame(one, Search(kMany, 0, 0, kToMaxDispl));
+}
+
 }  // namespace
 }  // namespace brevan::test
